Both tests in the CountingShells fixture repeat the same steps to build a console panel, show it in a window and end its shells in the right order. That order rests on how the locals are declared, and only one test explains it. The settling check also works out what a shell knows of its size inside a compound condition. State the setup, the teardown order and that rule once each, and keep what the tests check. When a shell that should have heard of no size change did hear of one, the failure should list the sizes.

Both tests open with the same sequence. They construct a TerminalPanel for the project, create a qScopeGuard that calls endShells, construct a TerminalPanelView on the panel, resize it, show it and assert that it is exposed. Only two values differ: the width, which is 1400 in one test and 1000 in the other, and the snapshot, which is std::nullopt in one and saved in the other. The height is 420 in both.

The repetition matters mostly because of the teardown. The locals are destroyed in reverse order, so the view goes first, then the guard ends the shells, and the panel goes last. The first test has a comment that says so, while the second has the same arrangement without a word about it. Someone who adds a third test and declares the view before the guard gets a different teardown, and nothing at that place warns them.

The second awkward spot is the condition in settled. One if statement combines started with a conditional expression that picks startSize or the last entry of told, and then compares the result with grid. It needs a three-line comment in the middle of the loop to explain it. The rule itself is simple: a shell knows the last size it was told of, or the size it started with when it was told of none.

The third point is the check that a shell never heard of a size change. It is written three times as changes(...).isEmpty(). In the restored-panes test it prints the joined list when it fails, but in the other test the two checks print only a sentence about what was expected. A failure there says that something was in the log without saying what, and the sizes are the first thing I would want to know.

I put the panel and its view into the fixture as unique_ptr members and add showConsole, which takes the width and an optional snapshot. TearDown then resets the view, ends the shells and resets the panel, in that order, before it restores the Appearance values. This is the same sequence that the locals give today, but it is now written as statements with a comment, so it no longer depends on the order of declarations inside each test.

The other obvious choice is a small class that owns the panel and the view, with one instance per test. I decide against it because its constructor could not contain ASSERT_TRUE, since that macro returns from the enclosing function with an expression that a constructor does not allow. The exposure check would then stay in both tests or become a flag that each test has to remember. A void member function of the fixture can assert directly, and the fixture already has a TearDown where the cleanup belongs.

One detail of that choice needs care. A fatal failure inside showConsole returns only from showConsole, so a plain call would let the test go on with a window that never appeared. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, and the comment on the function says why. If the assertion fails, the test body stops at that point, and TearDown still cleans up, because the panel and the view already exist by then.

TearDown also runs if a future test in this fixture never shows a console. For that reason it checks panel before it calls endShells, while resetting an empty unique_ptr is harmless. The members are declared after project, and home stands above project as its comment demands, so even the implicit destruction order keeps the home folder alive longer than the panel. In the normal case both pointers are already empty when the members are destroyed.

The local variable first in the pane-adding test holds a shared pointer to a pane. Today it is declared after the view, so it is released before the view and the panel go. With the new arrangement it is released when the test body ends, which is before TearDown, so the relative order stays the same. The snapshot in the other test only has to live through the showConsole call, because the TerminalPanel constructor takes it by const reference and probably copies what it keeps.

For the settling rule I add knownSize and knowsItsGrid. Take a shell that started at "24 80" and whose log is empty, with a view whose grid is "24 80". The present condition finds told empty, compares the start size with the grid and accepts the pane. In the new code knownSize returns "24 80", and knowsItsGrid accepts the pane as well. If the grid then becomes "24 60" while the log is still empty, both forms reject the pane, and once "24 60" is the last entry in the log, both accept it.

The loop over the panes becomes std::all_of with knowsItsGrid, and the test for a motion in flight still comes first and still returns false. The call to started also remains part of the condition, so a pane whose title or start size has not appeared yet is rejected as before. The time limit remains kCountingWait. Since settled now reads the fixture's panel, it no longer needs a parameter, and the calls in the tests become shorter.

For the third point I add keptStartSize, which returns a testing::AssertionResult. With an empty log it succeeds, just as isEmpty does. If a shell started at "24 80" and its log holds "24 60", the present check in the pane-adding test fails with the expected sentence alone. The new check fails too, and its message reads "started at 24 80, then told of 24 60", while the sentence streamed in the test still follows it.

No check is dropped or weakened by this. The restored-panes test still compares startSize with grid separately, because settled also accepts a shell that started at a wrong size and was corrected afterwards. The limit on told.size() in the loop keeps reading the log directly, since it counts the changes and does not ask whether there were any. The assertion that there are two panes also stays, and it still runs before the wait.

These two tests already cover the helpers, so I see no need for a test of the helpers themselves. What has to hold is that the view is shown before newTab in the first test, and that the snapshot is given to the panel when it is constructed in the second, because both affect the size at which a shell starts. The new setup keeps both. The includes follow the code: QScopeGuard is no longer needed, and algorithm, memory and optional are named for what the fixture now uses.

@@ -13,10 +13,13 @@
 #include "support/WindowWaits.h"
 
 #include <QDir>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace kestro {
 namespace {
@@ -36,6 +39,9 @@
     EnvironmentGuard guard;
     // Must stay below home, because members are initialised in the order they are declared.
     QString project = home.file(QStringLiteral("project"));
+    // The console under test and the window that shows it; none until showConsole().
+    std::unique_ptr<TerminalPanel> panel;
+    std::unique_ptr<TerminalPanelView> panelView;
 
     void SetUp() override {
         QDir().mkpath(project);
@@ -55,7 +61,26 @@
                     "while :; do sleep 1 & wait $!; done\n");
         Appearance::shared().setPortalValues(std::nullopt, true);
     }
-    void TearDown() override { Appearance::shared().setPortalValues(std::nullopt, std::nullopt); }
+    void TearDown() override {
+        // The view goes first, then the shells end, and the panel that holds their sessions goes
+        // last.
+        panelView.reset();
+        if (panel)
+            endShells(*panel);
+        panel.reset();
+        Appearance::shared().setPortalValues(std::nullopt, std::nullopt);
+    }
+
+    // Shows a console of the project in a window `width` wide, rebuilt from `saved` when that is
+    // given. Call it through ASSERT_NO_FATAL_FAILURE: a failure in here returns from this function
+    // only, not from the test.
+    void showConsole(int width, const std::optional<PanelSnapshot>& saved = std::nullopt) {
+        panel = std::make_unique<TerminalPanel>(project, saved, services());
+        panelView = std::make_unique<TerminalPanelView>(*panel);
+        panelView->resize(width, 420);
+        panelView->show();
+        ASSERT_TRUE(test::waitExposed(panelView.get()));
+    }
 
     static ConsoleServices services() {
         return shellServices([](TerminalSession& session) -> QObject* { return KestroTerminalView::forSession(session); });
@@ -86,51 +111,56 @@
     static bool started(const TerminalPanel::PanePtr& pane) {
         return sessionOf(pane).title().startsWith(QStringLiteral("counting")) && !startSize(pane).isEmpty();
     }
-    // Every shell runs and shows its title, no motion runs, and each shell
-    // has heard of the grid its view now has.
-    bool settled(const TerminalPanel& panel) const {
+    // The size a pane's shell goes by: the last one in its log, or the one it started with if the
+    // log is empty.
+    QString knownSize(const TerminalPanel::PanePtr& pane) const {
+        const QStringList told = changes(pane);
+        return told.isEmpty() ? startSize(pane) : told.last();
+    }
+    // Whether a pane's shell has started and has heard of the grid its view now has. While the two
+    // sizes differ, a size change may still be on its way.
+    bool knowsItsGrid(const TerminalPanel::PanePtr& pane) const {
+        return started(pane) && knownSize(pane) == grid(pane);
+    }
+    // Whether a pane's shell was told of no size change since it started; a failure lists the sizes
+    // it was told of.
+    ::testing::AssertionResult keptStartSize(const TerminalPanel::PanePtr& pane) const {
+        const QStringList told = changes(pane);
+        if (told.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "started at " << startSize(pane).toStdString() << ", then told of "
+                                             << told.join(u',').toStdString();
+    }
+    // Waits until no motion runs and every shell of the shown tab knows its grid.
+    bool settled() const {
         return waitFor(
             [&] {
                 if (Motion::isInFlight())
                     return false;
-                for (const auto& pane : panel.activeGroup()->panes()) {
-                    const QStringList told = changes(pane);
-                    // What a shell knows is the last size in its log, or the size it started with
-                    // if the log is empty. It has to match the grid, or a size change may still be
-                    // on its way.
-                    if (!started(pane) || (told.isEmpty() ? startSize(pane) : told.last()) != grid(pane))
-                        return false;
-                }
-                return true;
+                const auto panes = panel->activeGroup()->panes();
+                return std::all_of(panes.begin(), panes.end(), [&](const auto& pane) { return knowsItsGrid(pane); });
             },
             kCountingWait);
     }
 };
 
 TEST_F(CountingShells, EachPaneAddedBesideAShellResizesItOnceAtMost) {
-    TerminalPanel panel(project, std::nullopt, services());
-    // Locals go in reverse order: the view first, then this guard runs, and the panel it uses goes
-    // last.
-    auto cleanup = qScopeGuard([&] { endShells(panel); });
-    TerminalPanelView view(panel);
-    view.resize(1400, 420);
-    view.show();
-    ASSERT_TRUE(test::waitExposed(&view));
-    panel.newTab();
-    panel.setVisible(true);
-    const auto first = panel.activeGroup()->panes().first();
-    ASSERT_TRUE(settled(panel)) << bufferText(sessionOf(first)).toStdString();
-    EXPECT_TRUE(changes(first).isEmpty()) << "a new shell starts at the size of its pane";
+    ASSERT_NO_FATAL_FAILURE(showConsole(1400));
+    panel->newTab();
+    panel->setVisible(true);
+    const auto first = panel->activeGroup()->panes().first();
+    ASSERT_TRUE(settled()) << bufferText(sessionOf(first)).toStdString();
+    EXPECT_TRUE(keptStartSize(first)) << "a new shell starts at the size of its pane";
     const QString wide = grid(first);
 
     for (int added = 1; added <= 3; ++added) {
-        panel.addPane(PaneKind::shell);
-        ASSERT_TRUE(settled(panel)) << added;
+        panel->addPane(PaneKind::shell);
+        ASSERT_TRUE(settled()) << added;
         const QStringList told = changes(first);
         // The log holds all changes since the shell started, so the limit grows by one with each
         // pane: at most two after the second is added.
         EXPECT_LE(told.size(), added) << told.join(u',').toStdString();
-        EXPECT_TRUE(changes(panel.activeGroup()->focusedPane()).isEmpty())
+        EXPECT_TRUE(keptStartSize(panel->activeGroup()->focusedPane()))
             << "pane " << added << " started at its settled size";
     }
     // Proves that the first pane did get a new grid; otherwise the limits above would also hold if
@@ -148,19 +178,14 @@
     saved.isVisible = true;
     saved.groups.append(GroupSnapshot{{shell, shell}, 1, std::nullopt});
 
-    TerminalPanel panel(project, saved, services());
-    auto cleanup = qScopeGuard([&] { endShells(panel); });
-    TerminalPanelView view(panel);
-    view.resize(1000, 420);
-    view.show();
-    ASSERT_TRUE(test::waitExposed(&view));
-    ASSERT_EQ(panel.activeGroup()->panes().size(), 2);
-    ASSERT_TRUE(settled(panel));
-    for (const auto& pane : panel.activeGroup()->panes()) {
+    ASSERT_NO_FATAL_FAILURE(showConsole(1000, saved));
+    ASSERT_EQ(panel->activeGroup()->panes().size(), 2);
+    ASSERT_TRUE(settled());
+    for (const auto& pane : panel->activeGroup()->panes()) {
         // Stricter than settled(), which also accepts a shell that started at another size and was
         // then told the right one.
         EXPECT_EQ(startSize(pane), grid(pane));
-        EXPECT_TRUE(changes(pane).isEmpty()) << changes(pane).join(u',').toStdString();
+        EXPECT_TRUE(keptStartSize(pane));
     }
 }
 
